Keep the user's own nozzles when the condenser selection lists are refilled. Today, with chkRefNoz ticked and a nozzle bore typed, choosing another tube material or secondary fluid puts the model's figures back and closes the boxes while the tick stays on, so the run rates nozzles the user did not ask for. If the same model is still selected after a change of configuration, tube material or secondary fluid, the typed nozzles should remain, and ticked boxes should stay editable. Unticking should show the model's own nozzles again. Text that is not a number in a nozzle box must not abort a configuration change.

The nozzle boxes txtDin, txtDout, txtNConnIn and txtNConnOut are filled whenever a model is selected. UpdateNozzle writes the model's bores and connection counts into them, closes all four with SetEnabled(false) and then enables chkRefNoz. The user ticks chkRefNoz to open the boxes and types other figures.

The trouble starts when another list of the selection is changed afterwards. The tube material handler only calls FillSeriesList, which lists the series again and so probably ends in a fresh selection of the model. A change of secondary fluid goes through FillComboTubeMaterials_C and probably has the same effect. UpdateNozzle then runs for a model the user never left, and the typed figures are overwritten.

cboConfiguration_Click already recognises this problem. It reads the four boxes before refilling the lists and writes them back when cboModel shows the same text as before. So the intended behaviour is in the code, but only for one of the three choices that refill the series list. Even there the boxes stay closed, because UpdateNozzle has disabled them and the handler restores only the texts.

Take a model whose inlet bore is 42 mm. The user ticks chkRefNoz, types 50 and chooses another tube material that still leads to the same model. Under the present lines txtDin shows 42, it is closed, and chkRefNoz is still ticked. To type 50 again the user has to untick and tick once more. With the new behaviour txtDin shows 50 and stays open.

The configuration handler has a second weakness. It converts the box texts with CDbl before it assigns PassCode. If txtDin holds "abc", the conversion raises an error and the handler stops there: cboConfiguration shows the new configuration while PassCode still belongs to the old one. In the new version PassCode is set first, and reading the boxes cannot raise that error, because a text that is not a number above 0 is simply not kept. The model's bore takes its place.

I considered copying the save and restore lines from cboConfiguration_Click into the other two handlers, but that would give three copies of one rule, each with the conversion problem. A small class in the anonymous namespace, NozzleEntries, does it once: it is constructed before the lists are refilled, and PutBack is called after them. The controls it needs are public members of FCond, so the form's declaration does not change. I prefer an explicit PutBack to a destructor, because setting a text fires Change handlers, and those should not run while an error is unwinding the stack.

The condition for putting figures back needs some care. With chkRefNoz ticked, the same model name is enough, which is what the configuration handler asks for today. Without the tick the boxes are meant to show the model's own nozzles, and UpdateNozzle is given the series as well as the model, so the same model name in another series may have different ones. For closed boxes I therefore also require the same series. In that one combination a configuration change now shows the new series' figures instead of the old ones.

Texts are kept as they stand rather than converted to a number and formatted again. The box's own validation probably rewrites a typed number already, so the user should see little difference. An empty box and a 0 are not put back, as in the present handler, so the model's figure fills them. A bore of 5000 is put back and left for the box's limits to refuse, since the keeper only tests for a number above 0 and does not repeat the upper limit.

UpdateNozzle itself should follow the tick instead of always closing the boxes. If the user selects a different model with chkRefNoz ticked, that model's figures appear and can be changed at once. The typed figures are not carried over to a different model, because the check on the model name prevents it. One consequence is that open boxes are held to their limits at calculation, while closed ones are probably skipped. That is right for figures the user has declared to be their own.

Unticking chkRefNoz has the opposite fault today. chkRefNoz_Click only closes the boxes, so a typed 50 stays on display although the user has just said that the model's nozzles apply. After the change, unticking first closes the boxes and then calls UpdateNozzle for the current series and model, so 42 comes back. Closing them first matters because UpdateNozzle catches its own errors: if the nozzle lookup fails, the boxes are still closed.

Job files need separate treatment. While ImportingJobFile or ApplyingJobFile is set, the form is filled from a file that brings its own nozzle figures, and figures typed earlier must not leak into it. NozzleEntries therefore keeps nothing in that state. For the same reason unticking does not call UpdateNozzle while a file is being applied or while Loading is set, as it could replace figures the file has just written. The order in which the import sets the tick and the boxes still has to be checked, but these guards should make it irrelevant.

In cboBrine_Click the entries are taken at the top, before anything is refilled. They are put back only after the loop that may select another series for fluid codes above 10000, because that selection can change the model again. PutBack then judges the final state of the lists. The call sits before the early return for ApplyingJobFile, which is harmless because nothing was kept in that case.

These handlers are also triggered from one another, since setting a ListIndex fires Click. A tube material click inside a fluid change creates its own NozzleEntries, which sees whatever the lists hold at that moment. If the model list is empty by then, the inner object restores nothing, and the outer one still has the typed figures and decides at the end. Writing the same text twice fires no further Change, so the nesting causes no extra resets.

A test should tick chkRefNoz, type a bore and change the tube material, the fluid and the configuration in turn. Whenever the model text is unchanged, it should expect the typed bore and an enabled box. It should also select another model with the tick on and expect that model's figures in open boxes, and untick and expect the model's figures in closed ones. A last case puts "abc" into txtDin, changes the configuration and expects PassCode to match the new choice.

@@ -2,6 +2,7 @@
 // series > model, the fluids, the corrections, the nozzles, the validation of every box), the checks
 // of the entered duty and the engine input written from the form.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -33,6 +34,46 @@
 vb::Single BoxValue(const forms::TextBox& box) { return vb::CSng(vb::CDbl(box.Text())); }
 void Notice(const std::string& text) { ShowProgramMessage(msgkind::Notice, text, "Warning!"); }
 
+// The nozzles in the boxes of the chosen model. A choice that fills the selection lists anew selects
+// the model again, and with it the model's own nozzles: the entries are taken before such a choice
+// and put back after it when the lists have come to the same model.
+class NozzleEntries {
+ public:
+  explicit NozzleEntries(FCond& form)
+      : form_(form),
+        boxes_{&form.txtDin, &form.txtDout, &form.txtNConnIn, &form.txtNConnOut},
+        series_(form.cboSeries.Text()),
+        model_(form.cboModel.Text()) {
+    // A job file brings its own nozzles: what was typed before it is not carried into it.
+    if (form.ImportingJobFile || form.ApplyingJobFile) return;
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+      const std::string text = boxes_[i]->Text();
+      // An empty box, a zero and a text that is no number leave the model's own figure.
+      if (!text.empty() && IsAcceptedNumberText(text, "single", 0.0, "S")) texts_[i] = text;
+    }
+  }
+
+  void PutBack() const {
+    if (!IsSameModel()) return;
+    for (size_t i = 0; i < boxes_.size(); ++i)
+      if (!texts_[i].empty()) boxes_[i]->SetText(texts_[i]);
+  }
+
+ private:
+  // The user's own nozzles go with the model's name; the closed boxes show the nozzles of the model
+  // in its series, so that without the tick the series has to be the same too.
+  bool IsSameModel() const {
+    if (model_.empty() || form_.cboModel.Text() != model_) return false;
+    return form_.chkRefNoz.Value() == forms::CheckBox::Checked || form_.cboSeries.Text() == series_;
+  }
+
+  FCond& form_;
+  std::array<forms::TextBox*, 4> boxes_;
+  std::string series_;
+  std::string model_;
+  std::array<std::string, 4> texts_;  // empty: nothing to put back
+};
+
 const FluidListEntry& SelectedBrine(const forms::ComboBox& combo) {
   return FluidAt(ProgramGlobals.CondBrines, combo.ListIndex());
 }
@@ -53,24 +94,19 @@
 // ---- Selection cascade ---------------------------------------------------------------------------
 
 void FCond::cboConfiguration_Click() {
-  const std::string model = cboModel.Text();
-  auto number = [](const forms::TextBox& b) { return b.Text().empty() ? vb::Single(0) : BoxValue(b); };
-  const vb::Single din = number(txtDin), dout = number(txtDout);
-  const vb::Integer nin = txtNConnIn.Text().empty() ? 0 : vb::CInt(vb::CDbl(txtNConnIn.Text()));
-  const vb::Integer nout = txtNConnOut.Text().empty() ? 0 : vb::CInt(vb::CDbl(txtNConnOut.Text()));
   PassCode = GetPassCode(cboConfiguration.ListIndex());
   if (Loading) return;
+  const NozzleEntries nozzles(*this);
   FillComboTubeMaterials_C(PassCode, SelectedBrine(cboBrine).FluidCode, cboTubeMat, cboSeries, cboModel);
   ResetResult();
-  if (!model.empty() && cboModel.Text() == model) {
-    if (din > 0) txtDin.SetText(vb::CStr(din));
-    if (dout > 0) txtDout.SetText(vb::CStr(dout));
-    if (nin > 0) txtNConnIn.SetText(vb::CStr(nin));
-    if (nout > 0) txtNConnOut.SetText(vb::CStr(nout));
-  }
-}
-
-void FCond::cboTubeMat_Click() { FillSeriesList(); }
+  nozzles.PutBack();
+}
+
+void FCond::cboTubeMat_Click() {
+  const NozzleEntries nozzles(*this);
+  FillSeriesList();
+  nozzles.PutBack();
+}
 
 void FCond::FillSeriesList() {
   db::Recordset records;
@@ -143,7 +179,10 @@
     const int n = (nozzleCfg == 2 || nozzleCfg == 3) ? 2 : 1;
     txtDout.SetText(vb::CStr(vb::Round(refOut * 1000.0 / std::sqrt(static_cast<double>(n)), 3)));
     txtNConnOut.SetText(vb::CStr(static_cast<vb::Integer>(n)));
-    for (forms::TextBox* b : boxes) b->SetEnabled(false);
+    // While the user's own nozzles are ticked the boxes stay open: the figures of the model just
+    // chosen are there to be changed.
+    const bool own = chkRefNoz.Value() == forms::CheckBox::Checked;
+    for (forms::TextBox* b : boxes) b->SetEnabled(own);
     chkRefNoz.SetEnabled(true);
   } catch (const vb::Error& e) {
     ShowProgramMessage(msgkind::Notice, ErrorText(e), "Warning!", "", "", "", Name() + "/UpdateNozzle");
@@ -153,11 +192,16 @@
 void FCond::chkRefNoz_Click() {
   const bool on = chkRefNoz.Value() == forms::CheckBox::Checked;
   for (forms::TextBox* b : {&txtDin, &txtDout, &txtNConnIn, &txtNConnOut}) b->SetEnabled(on);
+  // Without the tick the model's own nozzles apply, and the closed boxes show them again. The
+  // figures a job file puts into the boxes are left as the file has them.
+  if (on || Loading || ImportingJobFile || ApplyingJobFile) return;
+  UpdateNozzle(cboSeries.Text(), cboModel.Text());
 }
 
 // ---- Fluids and corrections ----------------------------------------------------------------------
 
 void FCond::cboBrine_Click() {
+  const NozzleEntries nozzles(*this);
   const FluidListEntry& fluid = SelectedBrine(cboBrine);
   SetConcentrationBox(fluid, txtBrine(1));
   if (fluid.FluidCode != kUserDefinedFluidCode) {
@@ -184,6 +228,8 @@
         break;
       }
   }
+  // Only now is the series settled, and the model with it.
+  nozzles.PutBack();
   // A job file brings its own fouling factor with its fluid.
   if (ApplyingJobFile) return;
   // A fouling factor its box refuses (left there when the list was reached past the box) suggests
